The facts about a table in the data module are scattered. Its file, the windows that write it on closing, its default index and its link to clPutevki sit in separate lists and statements. The index names and the three detail tables are even spelled out twice. A table added or changed in one place and forgotten in another still compiles, and its data may then go unsaved.

Make each table's facts stand together, stated once. The build should refuse a repeated table or file, a half-described index, a missing journal decision, or a count other than 16. Loading, writing, ordering and linking must give today's results.

The module already has one list that pairs each table with its file, kLoadOrder, but that list stops at the file name. Everything else the module decides about a table is written elsewhere. kJournalWrite and kPageWrite repeat the member pointers to say who gets written on closing. A run of addIndex calls gives five tables their index. A braced list of three tables receives setMasterSource.

Two of these facts are also stated twice. Index_Cars, Index_Voditel, Index_Disp, Ind_Map and eIndex1 appear once where the indexes are added and again in selectDefaultIndexes. clRez_Car, clFuel_Benzin and clFuel_Gaz are named where they are linked to dsPutevki and again in the destructor that unlinks them. One exception is hidden in code: journalTables compares its pointer with &clFirma_own to decide whether that table needs writing.

The cost shows when a table changes role. A fourth detail table added to the braced list but not to the destructor would keep its link while dsPutevki is destroyed, which is exactly what the destructor comment guards against. A table given an index but left out of selectDefaultIndexes would have a definition that is never made current. A new table left out of kJournalWrite would compile cleanly and never be written when the journal closes. The last case is the worst, because it silently loses what the user typed.

I considered merging only the two write lists, since they are the most visible repetition. That would leave the index names and the detail tables duplicated, and those are the same problem. So I extend the TableFile entry itself: besides table and file it says what the journal does with the table, whether the waybill page writes it, whether it is a detail of clPutevki, and which index it keeps current.

Folding the write sets into the load list only works if their order agrees with it, because WriteTables stops at the first failed write and so the order decides which files are already written. I compared them entry by entry. kJournalWrite is kLoadOrder without clTime, clGorod and clZima, in the same sequence. kPageWrite is clPutevki, clRez_Car, clLinkTable, clFuel_Benzin and clFuel_Gaz, which is also their sequence in kLoadOrder. Filtering the one list therefore gives both sets in the order they have now.

The journal has three real answers, so a bool does not fit. JournalWrite has Never, Always and IfChanged, and clFirma_own becomes the one IfChanged entry instead of a special case in the loop. I put Unstated first and make it the default, because a forgotten journal decision must not look like a deliberate Never. The build refuses an entry that leaves it out.

Two example results show that the sets stay put. When clFirma_own is unchanged since its file was read, the present loop skips it and returns the other twelve tables. The new loop finds IfChanged, asks ChangedSinceFile, gets false and returns the same twelve. When clFirma_own has changed, both versions return thirteen tables with clFirma_own seventh, between clVoditeli and clMap. clTime is Never and has no page flag, so it is in neither set, as today.

The index call needs care over its arguments. clMap passes an empty descending list, false for case-insensitivity and true for unique, while the other four rely on the defaults, where both flags are false. The loop passes all five arguments for every indexed table, with indexUnique supplying the last one. clMap still gets a unique index on Punkt_map, and clCars still gets a plain one on Marka_car. A null indexName means that the module defines no index, so neither loop touches such a table.

One sequence does change. Indexes are now added and selected in load order, so clDispet4er is handled before clVoditeli instead of after it. Each call works on its own table and none of these definitions refers to another table, so the resulting orders are the same. The names are added before selectDefaultIndexes runs in defineTables, so none of them is unknown there.

For the detail links the sequence does not change at all. clRez_Car, clFuel_Benzin and clFuel_Gaz already stand in that order in the load list, so linking and unlinking visit them as before. Both loops read the same flag, so a table that gets linked is also unlinked before its master source goes. The key stays Poradk_N on both sides.

Once a single entry carries this much, a mistake in it has wider effects, so I want the compiler to check the list. Making kLoadOrder constexpr allows this without touching start-up. The check refuses a table or a file listed twice, an index name without fields or fields without a name, and an unstated journal decision. If someone gives clZima the file Naselenie.cds today, it compiles and two tables share one file; under the new check the build stops.

I also assert that the list has 16 entries. Together with the rule that no table repeats, this catches an entry dropped by accident, because the header declares 16 datasets. Anyone who adds a seventeenth will have to raise the number, and I think that is a fair price for being sent to this list. Comparing the files as std::string_view compares their text rather than their addresses, which is why the string_view header comes in.

I use designated initializers so that each entry reads without counting positions. The dataset headers already default their comparison operators, so the program is built as C++20, where this syntax is standard. The names TableFile and kLoadOrder stay, and so do the members table and file, so a loop that needs just those two is unaffected. I leave the report links alone: they follow an order of their own, and they have nothing to do with files, writing or indexes.

The existing tests already pin the page set and both answers for clFirma_own. Worth adding beside them is a check that journalTables gives the thirteen tables in sequence after clFirma_own is edited, and one that each of the five indexed tables reports its expected indexName after construction, with clMap's definition being unique. A third could confirm that the three details have dsPutevki as masterSource and that the other tables have none. The static checks need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module from one list, kLoadOrder, which gives the 16 tables, their files, their
- * schema entries and the order of their TableDocuments; kJournalWrite and kPageWrite pick the
- * subsets written on closing. The constructor defines and opens every table empty, adds lookups,
+ * schema entries and the order of their TableDocuments, and says of each table which window writes
+ * it on closing, which index it keeps current and whether it is a detail of clPutevki. The
+ * constructor defines and opens every table empty, adds lookups,
  * indexes and master-detail links, and only then publishes itself in DM. LoadAll and WriteTables
  * go through LoadTableFile and SaveTableFile, which find each table's document through
  * DM->documentOf, so DM must be set before any load. ChangedSinceFile reads the changed flag that
@@ -14,41 +15,89 @@
 #include "platform/system/errors.h"
 #include "platform/system/freememory.h"
 
+#include <string_view>
+
 namespace data {
 
 TDM *DM = nullptr;
 
 namespace {
 
-// Pairs a pointer to a TDM member with its file name, so the same list serves any TDM instance
-// through this->*table.
+// Whether a table is written when the journal window closes (and when the maintenance window
+// opens). Unstated is what an entry gets that does not say; loadOrderIsSound refuses it, because a
+// table forgotten here would lose its changes without a word.
+enum class JournalWrite { Unstated, Never, Always, IfChanged };
+
+// What the module knows of one table. The table is a pointer to a TDM member, so the same list
+// serves any TDM instance through this->*table.
 struct TableFile {
     platform::Dataset TDM::*table;
     const char *file;
+    JournalWrite journal = JournalWrite::Unstated;
+    bool page = false;               // written when the waybill page closes
+    bool detail = false;             // shows only the rows of the current row of clPutevki
+    const char *indexName = nullptr; // the index kept current; null when the module defines none
+    const char *indexFields = nullptr;
+    bool indexUnique = false;
 };
 
-// Start-up load order.
-const TableFile kLoadOrder[] = {
-    {&TDM::clPutevki, "List_Cars.cds"},        {&TDM::clCars, "Spravka_Cars.cds"},
-    {&TDM::clDispet4er, "Spravka_Dispet4er.cds"}, {&TDM::clFirma, "Firma_client.cds"},
-    {&TDM::clFuel, "Spravka_Fuel.cds"},        {&TDM::clVoditeli, "Spravka_Voditeli.cds"},
-    {&TDM::clFirma_own, "Sprown_car.cds"},     {&TDM::clMap, "Spravka_Map.cds"},
-    {&TDM::clRez_Car, "Rez_Work_Car.cds"},     {&TDM::clTime, "Spravka_Time.cds"},
-    {&TDM::clLinkTable, "LinkTable.cds"},      {&TDM::clGorod, "Naselenie.cds"},
-    {&TDM::clZima, "Zima.cds"},                {&TDM::clFuel_Benzin, "Fuel_Benzin.cds"},
-    {&TDM::clFuel_Gaz, "Fuel_Gaz.cds"},        {&TDM::clTO, "Spravka_TO.cds"},
+// Start-up load order. The tables written on closing are written in this order too.
+constexpr TableFile kLoadOrder[] = {
+    {.table = &TDM::clPutevki, .file = "List_Cars.cds",
+     .journal = JournalWrite::Always, .page = true},
+    {.table = &TDM::clCars, .file = "Spravka_Cars.cds",
+     .journal = JournalWrite::Always, .indexName = "Index_Cars", .indexFields = "Marka_car"},
+    {.table = &TDM::clDispet4er, .file = "Spravka_Dispet4er.cds",
+     .journal = JournalWrite::Always, .indexName = "Index_Disp", .indexFields = "Sotrudnik"},
+    {.table = &TDM::clFirma, .file = "Firma_client.cds",
+     .journal = JournalWrite::Always},
+    {.table = &TDM::clFuel, .file = "Spravka_Fuel.cds",
+     .journal = JournalWrite::Always},
+    {.table = &TDM::clVoditeli, .file = "Spravka_Voditeli.cds",
+     .journal = JournalWrite::Always, .indexName = "Index_Voditel", .indexFields = "Voditel"},
+    {.table = &TDM::clFirma_own, .file = "Sprown_car.cds",
+     .journal = JournalWrite::IfChanged},
+    {.table = &TDM::clMap, .file = "Spravka_Map.cds",
+     .journal = JournalWrite::Always,
+     .indexName = "Ind_Map", .indexFields = "Punkt_map", .indexUnique = true},
+    {.table = &TDM::clRez_Car, .file = "Rez_Work_Car.cds",
+     .journal = JournalWrite::Always, .page = true, .detail = true},
+    {.table = &TDM::clTime, .file = "Spravka_Time.cds",
+     .journal = JournalWrite::Never},
+    // Ordered by its field named "0".
+    {.table = &TDM::clLinkTable, .file = "LinkTable.cds",
+     .journal = JournalWrite::Always, .page = true,
+     .indexName = "eIndex1", .indexFields = "0"},
+    {.table = &TDM::clGorod, .file = "Naselenie.cds",
+     .journal = JournalWrite::Never},
+    {.table = &TDM::clZima, .file = "Zima.cds",
+     .journal = JournalWrite::Never},
+    {.table = &TDM::clFuel_Benzin, .file = "Fuel_Benzin.cds",
+     .journal = JournalWrite::Always, .page = true, .detail = true},
+    {.table = &TDM::clFuel_Gaz, .file = "Fuel_Gaz.cds",
+     .journal = JournalWrite::Always, .page = true, .detail = true},
+    {.table = &TDM::clTO, .file = "Spravka_TO.cds",
+     .journal = JournalWrite::Always},
 };
 
-// Written when the journal window closes (and when the maintenance window opens).
-platform::Dataset TDM::*const kJournalWrite[] = {
-    &TDM::clPutevki, &TDM::clCars,  &TDM::clDispet4er, &TDM::clFirma,       &TDM::clFuel,
-    &TDM::clVoditeli, &TDM::clFirma_own, &TDM::clMap, &TDM::clRez_Car,      &TDM::clLinkTable,
-    &TDM::clFuel_Benzin, &TDM::clFuel_Gaz, &TDM::clTO,
-};
-
-// Written when the waybill page closes.
-platform::Dataset TDM::*const kPageWrite[] = {&TDM::clPutevki, &TDM::clRez_Car, &TDM::clLinkTable,
-                                              &TDM::clFuel_Benzin, &TDM::clFuel_Gaz};
+// Every entry states its journal write and describes its index whole or not at all, and no table
+// and no file stands in two entries: two tables of one file would write over each other.
+constexpr bool loadOrderIsSound()
+{
+    for (const TableFile &a : kLoadOrder) {
+        if (a.journal == JournalWrite::Unstated)
+            return false;
+        if ((a.indexName == nullptr) != (a.indexFields == nullptr))
+            return false;
+        for (const TableFile &b : kLoadOrder)
+            if (&a != &b && (a.table == b.table || std::string_view(a.file) == b.file))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLoadOrder) == 16, "kLoadOrder must list the 16 tables of TDM");
+static_assert(loadOrderIsSound(), "kLoadOrder has a repeated or incomplete entry");
 
 // The stored fields a clRez_Car file must hold; the two lookup fields added in defineTables are
 // not among them.
@@ -95,9 +144,9 @@
 TDM::~TDM()
 {
     // Details first, so that no link outlives its master.
-    clRez_Car.setMasterSource(nullptr, QString(), QString());
-    clFuel_Benzin.setMasterSource(nullptr, QString(), QString());
-    clFuel_Gaz.setMasterSource(nullptr, QString(), QString());
+    for (const TableFile &tf : kLoadOrder)
+        if (tf.detail)
+            (this->*tf.table).setMasterSource(nullptr, QString(), QString());
     // Cleared only when it still points here, so a module made later is not unset.
     if (DM == this)
         DM = nullptr;
@@ -123,18 +172,18 @@
 
     // Indexes need open tables, so they are added after the open loop and then made current by
     // selectDefaultIndexes.
-    clCars.addIndex(QStringLiteral("Index_Cars"), QStringLiteral("Marka_car"));
-    clVoditeli.addIndex(QStringLiteral("Index_Voditel"), QStringLiteral("Voditel"));
-    clDispet4er.addIndex(QStringLiteral("Index_Disp"), QStringLiteral("Sotrudnik"));
-    clMap.addIndex(QStringLiteral("Ind_Map"), QStringLiteral("Punkt_map"), QString(), false, true);
-    // clLinkTable is ordered by its field named "0".
-    clLinkTable.addIndex(QStringLiteral("eIndex1"), QStringLiteral("0"));
+    for (const TableFile &tf : kLoadOrder)
+        if (tf.indexName)
+            (this->*tf.table).addIndex(QLatin1String(tf.indexName), QLatin1String(tf.indexFields),
+                                       QString(), false, tf.indexUnique);
     selectDefaultIndexes();
 
     // The three detail tables show only the rows whose Poradk_N matches the current row of
     // clPutevki seen through dsPutevki.
-    for (platform::Dataset *detail : {&clRez_Car, &clFuel_Benzin, &clFuel_Gaz})
-        detail->setMasterSource(&dsPutevki, QStringLiteral("Poradk_N"), QStringLiteral("Poradk_N"));
+    for (const TableFile &tf : kLoadOrder)
+        if (tf.detail)
+            (this->*tf.table).setMasterSource(&dsPutevki, QStringLiteral("Poradk_N"),
+                                              QStringLiteral("Poradk_N"));
 
     clPutevki.setFilter(QString());
     clPutevki.setFiltered(true);
@@ -144,11 +193,9 @@
 
 void TDM::selectDefaultIndexes()
 {
-    clCars.setIndexName(QStringLiteral("Index_Cars"));
-    clVoditeli.setIndexName(QStringLiteral("Index_Voditel"));
-    clDispet4er.setIndexName(QStringLiteral("Index_Disp"));
-    clMap.setIndexName(QStringLiteral("Ind_Map"));
-    clLinkTable.setIndexName(QStringLiteral("eIndex1"));
+    for (const TableFile &tf : kLoadOrder)
+        if (tf.indexName)
+            (this->*tf.table).setIndexName(QLatin1String(tf.indexName));
 }
 
 // A linear search over the nine links; "F3" finds the same dataset as "f3", and an unknown name
@@ -191,11 +238,11 @@
 QList<platform::Dataset *> TDM::journalTables()
 {
     QList<platform::Dataset *> out;
-    for (platform::Dataset TDM::*table : kJournalWrite) {
-        platform::Dataset *t = &(this->*table);
-        // clFirma_own is written only when its document says it changed; the other twelve always
-        // are.
-        if (t != &clFirma_own || ChangedSinceFile(t))
+    for (const TableFile &tf : kLoadOrder) {
+        platform::Dataset *t = &(this->*tf.table);
+        // An IfChanged table is written only when its document says it changed.
+        if (tf.journal == JournalWrite::Always ||
+            (tf.journal == JournalWrite::IfChanged && ChangedSinceFile(t)))
             out.append(t);
     }
     return out;
@@ -204,8 +251,9 @@
 QList<platform::Dataset *> TDM::pageTables()
 {
     QList<platform::Dataset *> out;
-    for (platform::Dataset TDM::*table : kPageWrite)
-        out.append(&(this->*table));
+    for (const TableFile &tf : kLoadOrder)
+        if (tf.page)
+            out.append(&(this->*tf.table));
     return out;
 }
 
